The tests for PollWrite look only at the first chunk of a stream, with one write that is 400 bytes short and one that is whole. A count that is overwritten instead of added up, or a write that misses its length by a single byte, could go wrong unnoticed. Please cover writes later in the stream, both short and whole, a write that is one byte short, and a whole write that leaves one byte to send. A cutter that silently loses bytes spoils the job. The existing checks must stay as strict, and the station's behaviour must not change.

SendingDialog takes a total, an expected count and a transferred count, and it puts m_cursor at m_sendBuffer plus expected. It never sets m_sentCount, which therefore keeps its default of 0 from CTestDlg. Every send these tests build is thus in its first chunk. The two cases are a 1500-byte stream with 600 of 1000 bytes transferred, and the same stream with all 1000 transferred.

This matters because several mistakes give the right answer only when nothing has been sent before. If PollWrite stored the chunk length in m_sentCount instead of adding it, the whole-write test would still read 1000 and pass. The short case has a similar weakness: 600 of 1000 is so far off that a comparison with some slack would still catch it, while 999 of 1000 would slip through.

The fixture needs one more piece of state, the number of bytes that went before the write under way. I add it as a last constructor parameter, sent, with a default of 0, so a first-chunk send is still described as it is today. The constructor stores it in m_sentCount and moves m_cursor to the buffer start plus sent plus expected. With 0 sent and 1000 expected the cursor stays at offset 1000. With 2000 sent and 1000 expected in a 3500-byte stream it is at offset 3000, which leaves 500 bytes inside the buffer for the next chunk.

Both test bodies are worth keeping whole, because each new case needs the same checks as the old one. I therefore turn each body into a function that takes the numbers, and let short named tests call it. Copying the bodies would duplicate the answering thread and the message loop. A value-parameterised suite would also work, but it brings extra machinery for a handful of cases and would change the names of the two existing tests. With plain functions both names survive. Since a failure is then reported at a line inside the shared function, each function opens with a SCOPED_TRACE that states the numbers in use.

The check on m_sentCount after a short write needs care. Today it expects exactly 0, starting from 0. That result fits a program that resets the count when the send ends, and equally one that simply does not count the short write. For a send that already has 2000 bytes behind it, the two would leave 0 and 2000 respectively, and the present checks do not say which one is meant. What they do establish is that the short write is not added, so I require the count to be at least 0 and at most sent. When sent is 0, these two bounds allow only 0, so the existing case is exactly as strict as before.

For whole writes the expectation becomes sent plus expected. The first chunk still has to give 1000. The later one starts at 2000 and has to give 3000, so a program that overwrites the count would leave 1000 and fail. I also want a stream of 1001 bytes with 1000 transferred. One byte is then left, so the poll must still try another chunk, and the port error with code 4 must still be posted because the event handle cannot take the write. This catches an end-of-stream comparison that is off by one.

For short writes, 999 of 1000 in the first chunk pins the comparison to the exact length. The later chunk gets both 600 and 999 of 1000, with the same demands as the first: the message box is answered, g_idle is back at 1, and m_sendBuffer and m_hDevice are null. These cases assume that PollWrite compares the transferred count with m_expectedCount wherever the chunk lies, which is probably so, given that the dialog keeps that member for each write.

I leave out a write that completes the stream. The present checks say nothing about what the station does when no bytes remain, so an expectation there would be a guess about Sending.cpp that still has to be checked.

Each call builds its own SendingDialog and destroys it on return, so two calls in one test do not share a buffer, a window or posted messages. The short cases also join their answering thread before the function ends, so no thread is left looking for the next case's box. Nothing in the station changes; only the situations in which PollWrite is exercised grow.

@@ -25,12 +25,14 @@
     CTestDlg dlg;
     HWND host = CreateWindowExW(0, L"STATIC", L"station", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
-    SendingDialog(int total, int expected, ULONG_PTR transferred) {
+    // sent: the bytes of the stream that went before the write under way.
+    SendingDialog(int total, int expected, ULONG_PTR transferred, int sent = 0) {
         dlg.SubclassWindow(host);
         dlg.m_sendBuffer = new char[total];
         for (int i = 0; i < total; ++i) dlg.m_sendBuffer[i] = 'U';
         dlg.m_totalLength = total;
-        dlg.m_cursor = dlg.m_sendBuffer + expected;
+        dlg.m_sentCount = sent;
+        dlg.m_cursor = dlg.m_sendBuffer + sent + expected;
         dlg.m_expectedCount = expected;
         // A finished write: its status and byte count, its event set.
         dlg.m_hDevice = CreateEventW(nullptr, TRUE, TRUE, nullptr);
@@ -46,8 +48,10 @@
     }
 };
 
-TEST(Sending, AWriteThatTransferredFewerBytesEndsTheSendWithAMessage) {
-    SendingDialog s(1500, 1000, 600);
+// Polls a write that transferred too little: the send must end with its message.
+void ExpectShortWriteEndsSend(int total, int expected, ULONG_PTR transferred, int sent) {
+    SCOPED_TRACE(testing::Message() << transferred << " of " << expected << " after " << sent);
+    SendingDialog s(total, expected, transferred, sent);
     std::string shown;
     std::thread answer([&] { shown = AnswerBox(); });
     s.dlg.PollWrite();
@@ -57,15 +61,32 @@
     EXPECT_EQ(g_idle, 1);
     EXPECT_EQ(s.dlg.m_sendBuffer, nullptr);
     EXPECT_EQ(s.dlg.m_hDevice, nullptr);
-    EXPECT_EQ(s.dlg.m_sentCount, 0);
+    // The short write is not counted; in the first chunk this leaves exactly 0.
+    EXPECT_GE(s.dlg.m_sentCount, 0);
+    EXPECT_LE(s.dlg.m_sentCount, sent);
 }
 
-TEST(Sending, AWholeWriteGoesOnWithTheNextChunk) {
+TEST(Sending, AWriteThatTransferredFewerBytesEndsTheSendWithAMessage) {
+    ExpectShortWriteEndsSend(1500, 1000, 600, 0);
+}
+
+TEST(Sending, AWriteOneByteShortEndsTheSendWithAMessage) {
+    ExpectShortWriteEndsSend(1500, 1000, 999, 0);
+}
+
+TEST(Sending, AShortWriteLaterInTheStreamEndsTheSendWithAMessage) {
+    ExpectShortWriteEndsSend(3500, 1000, 600, 2000);
+    ExpectShortWriteEndsSend(3500, 1000, 999, 2000);
+}
+
+// Polls a whole write with more of the stream to go: the next chunk must be tried.
+void ExpectWholeWriteGoesOn(int total, int expected, int sent) {
+    SCOPED_TRACE(testing::Message() << expected << " after " << sent << " of " << total);
     // The next chunk goes to a handle that cannot take it: the send ends quietly here,
     // with the failure posted as code 4 for the dialog's port error handler.
-    SendingDialog s(1500, 1000, 1000);
+    SendingDialog s(total, expected, static_cast<ULONG_PTR>(expected), sent);
     s.dlg.PollWrite();
-    EXPECT_EQ(s.dlg.m_sentCount, 1000);
+    EXPECT_EQ(s.dlg.m_sentCount, sent + expected);
     EXPECT_EQ(g_idle, 1);
     MSG m;
     bool posted = false;
@@ -74,4 +95,16 @@
     EXPECT_TRUE(posted);
 }
 
+TEST(Sending, AWholeWriteGoesOnWithTheNextChunk) {
+    ExpectWholeWriteGoesOn(1500, 1000, 0);
+}
+
+TEST(Sending, AWholeWriteLaterInTheStreamAddsToTheCount) {
+    ExpectWholeWriteGoesOn(3500, 1000, 2000);
+}
+
+TEST(Sending, AWholeWriteThatLeavesOneByteGoesOn) {
+    ExpectWholeWriteGoesOn(1001, 1000, 0);
+}
+
 }  // namespace
